When a unit's decoded EMS count is not an item of the `ems_times` list, reading the image leaves the list at whatever it showed before, which can be the previous unit's count. Such a count should show as unknown with its stored byte, so the window never misstates it.

`ShowEmsTimes` handles two cases today. Without a count it calls `ShowUnknown` on the byte at `bytemap::kEmsTimes`, and with a count it calls `SelectText` with the number as text. `SelectText` returns false when the list has no item of exactly that text, but the result is ignored here. The list then keeps its earlier selection, so the window disagrees with the bytes just read and nothing points that out.

The outcome I want already exists for the missing count: no selection, and the byte shown as unknown. I therefore let both cases end in the same `ShowUnknown` call, reached unless an item was really selected. I considered `ShowTimeNotInList`, which the auto-off times use for a value that no row holds, but its wording is about times and this value is a count. Checking the count against fixed bounds would be worse, because it would repeat knowledge that the list's items already hold. I put the rule in a file-local helper, `ShowCount`, beside `ShowAutoOffTime`, which does the same job for auto-off times, so `ShowEmsTimes` only names its list and address.

Suppose the list offers "1" to "5" and shows "3" from an earlier image. If the next image decodes to 7, `SelectText("7")` fails and the list still shows "3". With the helper, the same input clears the selection and shows the stored byte as unknown. A count of 4 selects "4" both before and after, and a missing count still shows its byte as unknown. `ShowEmsTimes` keeps its signature, so `SettingsProjection.cpp` calls it as it does now.

A test should select one item first, then show a count that the list lacks, and expect an index of -1 and the text that `UnknownText` gives for that byte. Starting from an existing selection matters, because a fresh list would have no selection anyway. The test should also check that the image's byte is untouched, since reading must not write. I expect that to hold, because the missing count already goes through `ShowUnknown`.

@@ -14,6 +14,14 @@
 namespace k9r {
 
 namespace {
+
+// A count stored in one byte: the item that spells it, or the byte as
+// unknown where it names no count or one the list does not offer. The list
+// must not keep the item of an image read before.
+void ShowCount(Choice& list, const std::optional<int>& count, const SettingsBytes& bytes, int address) {
+  if (count && list.SelectText(std::to_string(*count))) return;
+  ShowUnknown(list, bytes, address, 1);
+}
 
 // An auto-off time: its row's item, the time itself where no row holds it,
 // or the count's bytes where they name no time.
@@ -113,12 +121,8 @@
 }
 
 void UnitFunctions::ShowEmsTimes(std::optional<int> count, const SettingsBytes& bytes) {
-  if (!count) {
-    ShowUnknown(List("ems_times"), bytes, bytemap::kEmsTimes, 1);
-    return;
-  }
   // The list's items are the counts.
-  List("ems_times").SelectText(std::to_string(*count));
+  ShowCount(List("ems_times"), count, bytes, bytemap::kEmsTimes);
 }
 
 }  // namespace k9r
